The tests for text input fields check the cursor's pixel column after a single click, and the drawn cursor only with the cursor at the end of "ab". They do not check that the picture follows an insertion or a deletion, or that clicks and keys taken in turn keep text, cursor and column in agreement. A stale column or picture could therefore pass unnoticed, although users see it at once. Please cover a longer editing run on one field by clicks and keys, and the drawn text and cursor after edits. Existing checks must stay as strict.

The click test ends each turn of its loop with a check that cursorPXPosition equals 4 + 6 * c.cursor, and then the turn is over. For "abc" with the cursor at 1 that is column 10. This pins down where one click puts the cursor, but it says nothing about what the next key does with that cursor.

The drawing test has the same limit on the picture side. Its colour constants describe a cursor line at x = 16, which is the column after two characters of 6 pixels behind the margin of 4. HALF is the tint of columns 15 and 16 there. No edit is involved in those values, so a picture that stays behind after an insertion or a deletion would not show up in them.

Both matter because the field keeps two numbers for one cursor: cursorPosition counts code points and cursorPXPosition counts pixels. The drawn line depends on the second, while edits work on the first. If one path updates only cursorPosition, the text comes out right while the line stands in the wrong place. A test that reads only content and cursorPosition would pass in that case.

I want two tests rather than one. The first goes through the mouse and key listeners, since that is the path on which a user's clicks and keys alternate. The second calls the field's own operations and reads pixels. Putting pixel reads into the listener run would make a failure harder to place, because hit testing, focus and drawing would all be suspects at once.

The listener run uses a single field from start to end, and that is deliberate. A click at pixel 6 of "abc" puts the cursor at 1, column 10. Typing 'b' and 'c' must then give "abcbc" with the cursor at 3 and the column at 22. If an insertion left the column alone, it would still read 10, and the step would fail with its name in the message.

The later steps continue from there. DELETE takes the 'b' after the cursor and leaves "abcc" with the cursor at 3, and two backspaces then leave "ac" with the cursor at 1. A click at pixel 59 has to land at 2, the end of the shortened text, which proves that clicks measure the current text and not the one the field was made with.

I also want a character of two bytes in the run. After "acé", a click at pixel 13 lies past the edge at 12 and before the edge at 18, so the cursor goes to 2, and a backspace removes the 'c' and not half of the "é". The following DELETE takes the "é" whole, and a second DELETE at the end finds nothing to remove.

The last step clicks at pixel 0 and sends BACKSPACE and LEFT. The first has nothing before the cursor and the second carries no character, so text, cursor and column must stay at "a", 0 and 4. Each step also compares M::getValue with the expected text, since that is how the rest of the program reads a field back.

For the picture I set the element up directly with a size of 60 by 14, no border and the block font. Sixty pixels leave ample room for three characters of 6. The field is set active by hand, because only an active field shows the cursor. The edits are addCharacter and delCharacter, whose header says that nothing is redrawn when nothing is removed, so a real removal has to redraw.

The cursor can be read in row 3, which lies above the glyphs, so only the line can tint it. At every cursor place from 0 to 4 I compare the two columns that the line would half cover. They must be HALF at the current cursor and ACTIVE elsewhere. That catches a line in the wrong place, and it also catches an old line that was never cleared.

The text's end is read in row 11. The column just before the end must be WHITE, and the second column behind it must be ACTIVE, because the first one may carry the cursor's tint. After "abb" loses a 'b', the end moves from column 22 to column 16, so a leftover glyph would make column 17 white instead of ACTIVE. I keep 'b' as the last character throughout, so that the glyph at the end is always the same.

One step in the picture run calls updateCursorPositionOnClick and then updateCursorPXPosition. The header promises drawing only for the second of them, since in normal use the element does the drawing after a click. I do not want the test to demand a redraw from the first call that nobody has promised. An empty text is left out of the pixel checks for a similar reason, as there is no last glyph to read.

The column formula and three of the colours are now needed in more than one test, so they belong in the fixture. The two places that spell out 4 + 6 * cursor take the shared function and keep the same expected numbers. FILL and CAP stay local to the drawing test, because only that test needs them, and the explanation of the half tint moves along with HALF.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The constants keep their values, so the existing drawing cases compare against the same colours. The comment at the top of the file lists what is tested, so it should mention the alternating clicks and keys and the redrawing after edits.

@@ -1,7 +1,8 @@
 // Text input fields: the character sets by type, keys typed through the engine's key listeners
 // (insertion, deletion, refused keys, code points rather than bytes, a non-key argument), the
-// cursor placed by clicks through the release pass, activation and deactivation, the drawn text
-// and cursor, hiding, deletion, and the operations by name with their warnings.
+// cursor placed by clicks through the release pass, clicks and keys in turn, activation and
+// deactivation, the drawn text and cursor and their redrawing after edits, hiding, deletion, and
+// the operations by name with their warnings.
 // The block font's glyphs advance 6 pixels; an element's left margin is 4.
 #include "UiFixture.h"
 
@@ -40,6 +41,16 @@
     // GoogleTest builds a new fixture for each test, so every test starts from its own initialize
     // call.
     TextInputFieldTest() { M::initialize(true); }
+
+    // The glyphs and the cursor line, and the fill of an active field.
+    static constexpr std::uint32_t WHITE = 0xFFFFFFFFu;
+    static constexpr std::uint32_t ACTIVE = 0xFFFFE0E0u;
+    // The cursor is a 1-pixel line centred on its column x, so it covers half of the columns x - 1
+    // and x: E0 + (FF - E0) / 2 = F0 on the active fill.
+    static constexpr std::uint32_t HALF = 0xFFFFF0F0u;
+
+    // The pixel column of a cursor with that many characters of the block font before it.
+    static constexpr int column(int cursor) { return 4 + 6 * cursor; }
 
     // A shown, clickable 60 x 14 field element at (20, 10) with the block font.
     std::shared_ptr<TextInputField> makeField(const std::string& name, const std::string& text,
@@ -260,7 +271,7 @@
         EXPECT_EQ(f->cursorPosition, s.cursor) << s.text;
         // The margin of 4 plus 6 for each character: "éb" gives 4 + 12 = 16. Counting its three
         // bytes would give 22.
-        EXPECT_EQ(f->cursorPXPosition, 4 + 6 * s.cursor) << s.text;
+        EXPECT_EQ(f->cursorPXPosition, column(s.cursor)) << s.text;
     }
     // Inside the text and after it: each "é" goes whole.
     f->content = "aéb";
@@ -388,7 +399,39 @@
         release(20 + c.px, 12);
         EXPECT_TRUE(f->tifActive) << c.text << " " << c.px;
         EXPECT_EQ(f->cursorPosition, c.cursor) << c.text << " " << c.px;
-        EXPECT_EQ(f->cursorPXPosition, 4 + 6 * c.cursor) << c.text << " " << c.px;
+        EXPECT_EQ(f->cursorPXPosition, column(c.cursor)) << c.text << " " << c.px;
+    }
+}
+
+TEST_F(TextInputFieldTest, ClicksAndKeysInTurnShareOneCursor) {
+    // One field from start to end: each step goes on from the text and the cursor the last one
+    // left. The click comes before the keys of its step.
+    struct Step {
+        const char* what;
+        int px;  // from the element's left edge; -1 for no click
+        std::vector<Key> keys;
+        const char* text;
+        int cursor;
+    } steps[] = {
+        {"click behind the a", 6, {}, "abc", 1},
+        {"insert there", -1, {ch('b'), ch('c')}, "abcbc", 3},
+        {"delete after the cursor", -1, {code(DELETE)}, "abcc", 3},
+        {"two backspaces", -1, {code(BACKSPACE), code(BACKSPACE)}, "ac", 1},
+        {"click past the shortened text", 59, {}, "ac", 2},
+        {"insert at the end", -1, {ch(0xE9)}, "acé", 3},
+        {"click before the é, backspace", 13, {code(BACKSPACE)}, "aé", 1},
+        {"delete the é, then nothing", -1, {code(DELETE), code(DELETE)}, "a", 1},
+        {"click at the start, no edit", 0, {code(BACKSPACE), code(LEFT)}, "a", 0},
+    };
+    auto f = makeField("f", "abc");
+    for (const auto& s : steps) {
+        if (s.px >= 0) release(20 + s.px, 12);
+        for (const Key& k : s.keys) press(k);
+        EXPECT_EQ(f->content, s.text) << s.what;
+        EXPECT_EQ(M::getValue("f").toString(), s.text) << s.what;
+        EXPECT_EQ(f->cursorPosition, s.cursor) << s.what;
+        EXPECT_EQ(f->cursorPXPosition, column(s.cursor)) << s.what;
+        EXPECT_TRUE(f->tifActive) << s.what;
     }
 }
 
@@ -469,13 +512,9 @@
 // ---- drawing ----
 
 TEST_F(TextInputFieldTest, TheTextAndTheCursorAreDrawn) {
-    constexpr std::uint32_t WHITE = 0xFFFFFFFFu;
     constexpr std::uint32_t FILL = 0xFF263248u;
-    constexpr std::uint32_t ACTIVE = 0xFFFFE0E0u;
-    // A 1-pixel line at x = 16 covers half of columns 15 and 16: E0 + (FF - E0) / 2 = F0. Its
-    // round caps stick out half a pixel past each end, a quarter disc in column 16: π / 16 of
-    // the white, E0 + 31 × 0.196 = E6.
-    constexpr std::uint32_t HALF = 0xFFFFF0F0u;
+    // The round caps of the line at x = 16 stick out half a pixel past each end, a quarter disc in
+    // column 16: π / 16 of the white, E0 + 31 × 0.196 = E6.
     constexpr std::uint32_t CAP = 0xFFFFE6E6u;
     // For a height of 14 the line ends at 14 − 4 + 1 = 11; for the drawn height of 17, at 14.
     struct Case {
@@ -522,6 +561,48 @@
     }
 }
 
+TEST_F(TextInputFieldTest, ThePictureFollowsTheEdits) {
+    auto e = top("f", 0, 0);
+    e->width = 60;
+    e->height = 14;
+    e->draw_border = false;
+    e->body_font = font;
+    e->makeTextInputField("ab", Dynamic(0));
+    auto f = std::dynamic_pointer_cast<TextInputField>(e->tif);
+    f->tifActive = true;
+    // The steps share the field. The text always ends in a "b", so its last glyph is the same.
+    struct Step {
+        const char* what;
+        void (*edit)(TextInputField& t);
+        const char* text;
+        int cursor;
+    } steps[] = {
+        {"as made", [](TextInputField& t) { t.updateCursorPXPosition(); }, "ab", 2},
+        {"insert at the end", [](TextInputField& t) { t.addCharacter("b"); }, "abb", 3},
+        // The drawing after a click is the element's part, so it is asked for here.
+        {"click", [](TextInputField& t) { t.updateCursorPositionOnClick(7); t.updateCursorPXPosition(); }, "abb", 1},
+        {"delete after", [](TextInputField& t) { t.delCharacter(Dynamic(1)); }, "ab", 1},
+        {"insert inside", [](TextInputField& t) { t.addCharacter("é"); }, "aéb", 2},
+        {"delete before", [](TextInputField& t) { t.delCharacter(Dynamic(0)); }, "ab", 1},
+        {"delete the first", [](TextInputField& t) { t.delCharacter(Dynamic(0)); }, "b", 0},
+    };
+    for (const auto& s : steps) {
+        s.edit(*f);
+        ASSERT_EQ(f->content, s.text) << s.what;
+        // Row 11 is the text's last row. The column right behind the text may carry the cursor's
+        // tint, so the background is read one further.
+        const int end = column(TextInputField::lengthOf(s.text));
+        EXPECT_EQ(e->image->getPixel32(end - 1, 11), WHITE) << s.what;
+        EXPECT_EQ(e->image->getPixel32(end + 1, 11), ACTIVE) << s.what;
+        // Row 3 lies above the text: only the line shows there, at its present place alone.
+        for (int place = 0; place <= 4; ++place) {
+            const std::uint32_t expected = place == s.cursor ? HALF : ACTIVE;
+            EXPECT_EQ(e->image->getPixel32(column(place) - 1, 3), expected) << s.what << " place " << place;
+            EXPECT_EQ(e->image->getPixel32(column(place), 3), expected) << s.what << " place " << place;
+        }
+    }
+}
+
 TEST_F(TextInputFieldTest, WithoutABodyFontOnlyTheBackgroundIsDrawn) {
     auto e = top("f", 0, 0);
     e->width = 30;
